The sprite drawing benchmark draws with the depth test on, but into a frame where nothing stands in front of the sprite. So it tells us nothing about the cost of a sprite that is partly or wholly hidden, for example by a hill, although skipping hidden pixels is what the depth test is for. Please also time the 64 x 64 sprite with its lower half hidden and with all of it hidden, at the same scales and opacities as today. The existing sprite runs should keep their names and workload, so that earlier numbers stay comparable.

BM_DrawSprite passes depth 100 to draw, and its frame comes from screen(), which fills every word with 0x80406020. The top byte of that word is the depth byte, 0x80 or 128. The rule in draw is that a target word is left alone when its depth byte is below the given depth. Since 128 is not below 100, no pixel is rejected on the first pass. Later passes probably find the sprite's own depth of 100 in the words it has painted, and 100 is not below 100 either. The benchmark therefore has the depth test switched on but measures only the case where it lets everything through.

What is missing is a frame that already holds something nearer. The sprite's top row is always 30 and its side is size, so I can give the lower part of rows 30 to 30 + size a nearer depth byte before the timing loop starts. I use 0x10406020 for those words. It has the same colour as the rest of the frame, but its depth byte is 16, which is below 100. Hidden words are left alone by draw, so the cover survives every iteration and the frame still needs no refill inside the loop. The setup cost stays out of the measured time.

I cover whole rows across the full frame width rather than a rectangle under the sprite. The draw call clips to columns 20 to 20 + size anyway, so what lies to the left and right does not matter, and the helper stays a single loop over consecutive words. A solid band also resembles rising ground in front of a sprite better than a fine pattern of alternating near and far pixels would. Such a pattern would mostly measure how well the processor predicts the branch.

The obvious way to expose this is a third argument on BM_DrawSprite. That would rename every existing run, because the arguments are part of the name: BM_DrawSprite/4/1 would become BM_DrawSprite/4/1/0, and comparing with older results by name would stop working. Instead I move the body into a function that takes the covered percentage. BM_DrawSprite calls it with 0, and a second benchmark, BM_DrawCoveredSprite, passes its third argument on. I also considered reporting the number of hidden pixels that draw returns as a user counter, but that would add a figure to the output of the existing runs, and the percentage in the run name already says what is being timed.

Take scale argument 4 as an example, which gives a size of 64 and rows 30 up to 94. Today all 64 rows hold depth 128. With 50 percent covered, 64 * 50 / 100 is 32, so the rows from 62 up to 94 get depth 16, which is the words from 14880 up to 22560. With 100 percent the cover starts at row 30, word 7200, and the whole square is hidden. With 0 percent the loop's start and end are equal, nothing is written, and BM_DrawSprite sees the same frame as now.

The largest case is scale argument 8, where size is 128 and the band ends before row 158. The frame has 320 rows, so the writes stay inside it. The sizes 32, 64 and 128 are all even, so half of each is a whole number of rows and the integer division loses nothing.

The item count stays at size times size for each pass, covered rows included. That is 4096 for the 64-pixel square in both benchmarks, so their items per second can be compared directly. Counting only visible pixels would give zero items for a fully hidden sprite. The comment beside the sum has to say that covered rows count too.

The new benchmark adds twelve runs: three scales, two opacities and two covers. There is no assertion to add in a benchmark file. A manual check worth making is that draw returns 0 for the uncovered sprite and a positive number for the covered ones, on the first pass as well as on a later one. That would confirm both that the cover lasts and that the sprite does not start to hide itself.

@@ -62,6 +62,15 @@
     return frame;
 }
 
+// Puts something near in front of the lower `percent` of the rows y0 up to y1 (exclusive), over
+// the whole width of the frame: same colour, but depth byte 0x10 instead of 0x80. Drawing with a
+// greater depth leaves these words alone, so the cover lasts through all iterations.
+void coverRows(const IntArray& frame, int32_t y0, int32_t y1, int64_t percent) {
+    int32_t covered = int32_t((y1 - y0) * percent / 100);
+    for (int32_t i = (y1 - covered) * kScreenWidth; i < y1 * kScreenWidth; ++i)
+        frame[i] = int32_t(0x10406020u);
+}
+
 void BM_DecodeRunLengthScreen(benchmark::State& state) {
     Ref<Vpicture> p = library()->getImage(0);
     IntArray pixels(kScreenWidth * kScreenHeight);
@@ -99,8 +108,10 @@
 }
 BENCHMARK(BM_DecodeCompressed128);
 
-// A 64 x 64 sprite drawn with depth test at a scale (in 1/4 steps) and full or half opacity.
-void BM_DrawSprite(benchmark::State& state) {
+// A 64 x 64 sprite drawn with depth test at a scale (in 1/4 steps) and full or half opacity, which
+// are the first two arguments of the benchmark. The lower `coveredPercent` of the drawn square
+// lies behind something nearer.
+void drawSprite(benchmark::State& state, int64_t coveredPercent) {
     Ref<Vpicture> p = library()->getPixels(1);
     IntArray frame = screen();
     Fixed scale = Fixed(state.range(0) * kOne / 4);
@@ -108,17 +119,32 @@
     // Side of the drawn square, also used for the clip: arguments 2, 4 and 8 give 32, 64 and 128
     // pixels, which all fit on the screen from (20, 30).
     int32_t size = int32_t(64 * state.range(0) / 4);
+    coverRows(frame, 30, 30 + size, coveredPercent);
     int64_t drawn = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p->draw(frame, kScreenWidth, kScreenHeight, 20, 30, 20 + size,
                                          30 + size, toFixed(20), toFixed(30), scale, 100, opacity));
-        // Counts the whole square, transparent border included. The sum is 64 bits wide because at
-        // 128 x 128 an int32_t would overflow after 131072 iterations.
+        // Counts the whole square, transparent border and covered rows included, so that covered
+        // and uncovered runs compare directly. The sum is 64 bits wide because at 128 x 128 an
+        // int32_t would overflow after 131072 iterations.
         drawn += int64_t(size) * size;
     }
     state.SetItemsProcessed(drawn);
 }
+
+// Nothing stands in front of the sprite.
+void BM_DrawSprite(benchmark::State& state) {
+    drawSprite(state, 0);
+}
 BENCHMARK(BM_DrawSprite)->ArgsProduct({{2, 4, 8}, {0, 1}});
+
+// The same sprite with its lower half or all of it hidden, as behind a hill. The third argument
+// is the covered part in percent. This is a benchmark of its own so that the runs of
+// BM_DrawSprite keep their names.
+void BM_DrawCoveredSprite(benchmark::State& state) {
+    drawSprite(state, state.range(2));
+}
+BENCHMARK(BM_DrawCoveredSprite)->ArgsProduct({{2, 4, 8}, {0, 1}, {50, 100}});
 
 void BM_DrawShadow(benchmark::State& state) {
     Ref<Vpicture> p = library()->getPixels(1);
